The runtime block tests check most on/off settings and "was this key given" flags in long joined conditions. When one is wrong, the failure does not say which. Several settings are also only ever turned on together, so two keys that fill each other's member would pass, and turbo_loads is never seen to become true.

Failures in these checks should name the setting. Each on/off key should be shown to reach its own member as both true and false, and each flag to be raised by its own key and no other. No existing check may be lost.

The test for an empty document asks two questions about bool members: whether any has_ flag is set, and whether the on/off settings have their defaults. Both are asked in joined form. Nineteen flags sit in one EXPECT_FALSE joined with ||, eighteen settings sit in a second one, and eight more sit in an EXPECT_TRUE joined with &&. The comment beside the flags admits the cost: one true flag fails the whole check without naming itself.

The joined form also hides omissions. The settings that default to false are listed by hand inside the expression, and turbo_loads and offer_turbo_loads are not among them, although RuntimeConfig declares both as false. Their has_ flags are checked, but the values are not. In a condition of that length nobody notices that two names are missing.

The test that fills every key has the same habit on a smaller scale. It checks turbo_audio_sink && idle_skip in one line, four video settings in another, and lock_mode, lock_device and legacy_pad_config in a third. A failure there leaves the reader with two to four candidates.

That test has a second weakness that better messages would not cure. All of its keys come from one document, and the settings within each joined line are expected to have the same value. Suppose the parser stored idle_skip in turbo_audio_sink and turbo_audio_sink in idle_skip. Both keys are true in the text, so both members end up true and the check passes. Copying a line and forgetting to change the member is an easy mistake in a parser with this many similar keys.

turbo_loads shows a related gap. The test expects it to be false after the file gave it, but false is also its default in RuntimeConfig. A parser that set has_turbo_loads and then dropped the value would satisfy both expectations. A key is only proven to be read when its value differs from the default at least once.

I want the bool members listed once, with their names, and every check built on that list. There are two tables. k_flags holds the has_ members and pad_modes_set, which report that something was given. k_switches holds the settings that a key of the same name fills, together with the TOML table in which that key stands. The split matters because a setting can be written into a document by its name, while a flag cannot.

A small template, names_at, returns the names of the members in one of these tables that hold a given value. Comparing that result with an expected list is as strict as the joined conditions, because a member missing from the list must hold the opposite value. A mismatch prints both lists, so the wrong member is there by name. For the empty document I list the members that are true: no flags and eight settings. For the full document I list those that are false, which is the shorter way round: three flags and nine settings.

Take an empty document for which has_deadzone wrongly comes out true. At present googletest prints the whole || expression and says that it was true where false was expected. With the list comparison it prints a list holding has_deadzone against an empty one, and the search is over before anyone opens a debugger.

I considered splitting the joined conditions into one EXPECT per member. That would name the culprit too, but it means nearly fifty lines in each of the two tests, and a forgotten member would stay as invisible as turbo_loads is now. It would also do nothing for swapped keys. A stringizing macro could spare me from writing each name twice, but the file already pairs key names with pointers to members in its table of words, so I follow that form.

The swapped keys need a test of their own. It goes through k_switches, writes a document with a single key, and parses it once with true and once with false. One of the two values always differs from the default, so a key that is not read cannot pass. With the swap described above, the document "[runtime]\nidle_skip = true\n" leaves the idle_skip member false. The check expects true and fails, with the document's text in the message. The same loop gives turbo_loads = true its first check.

In that loop I compare only the member that belongs to the key, and I leave the other settings alone. A key stored in the wrong member already fails, because its own member does not follow. Demanding that no other setting moves would be a stronger claim about how the options relate to one another, and I would have to check the parser before writing it down.

For the flags I can ask for more. RuntimeConfig documents a has_ member as saying whether the file gave that key, so a document with one key should raise exactly one flag. The second new test gives each flag such a document and compares the complete list of raised flags with that single name. Where I can, I use a value equal to the default, such as multitap_port = 1, multitap_analog = true or deadzone = 0, because there the flag is the only trace that the key was given. Two entries differ in kind: has_tindle_timing needs only its table header, and pad_modes_set is raised by default_analog.

Empty texts need care. The full document gives p2_device as an empty text and its flag stays false, and the existing comments say that an empty text counts as not given while a zero does count. The flag cases therefore use non-empty texts and are free to use zeros. The three flags expected to be false in the full document are has_overlay_autocompile_cmd_tcc, pad_modes_set and has_p2_device, and each is still asserted on its own further down with its reason beside it.

No existing expectation gets weaker. Each joined condition gives way to a list comparison that covers the same members, and the single checks such as has_turbo_loads stay next to the values they belong to. The comparisons also take in has_disc_speed and has_instant_max_per_frame for the full document. One limit remains: a bool member added to RuntimeConfig later has to be entered in one of the tables by hand, since C++ offers no way here to enumerate members. That is one line in one place, though, and for an on/off key it brings the default, the full document and the single-key test with it. The parser itself stays as it is.

@@ -54,24 +54,86 @@
     return text;
 }
 
+// The members that say whether the file gave something: a has_ flag speaks for the key or table it
+// is named after, pad_modes_set for any mode or analog key of the pads.
+struct Flag {
+    const char* name;
+    bool RuntimeConfig::*member;
+};
+const Flag k_flags[] = {
+    {"has_debug_port", &RuntimeConfig::has_debug_port}, {"has_window_title", &RuntimeConfig::has_window_title},
+    {"has_controller", &RuntimeConfig::has_controller}, {"has_memcard_dir", &RuntimeConfig::has_memcard_dir},
+    {"has_disc_speed", &RuntimeConfig::has_disc_speed},
+    {"has_instant_max_per_frame", &RuntimeConfig::has_instant_max_per_frame},
+    {"has_turbo_loads", &RuntimeConfig::has_turbo_loads},
+    {"has_offer_turbo_loads", &RuntimeConfig::has_offer_turbo_loads},
+    {"has_overlay_autocompile_cmd", &RuntimeConfig::has_overlay_autocompile_cmd},
+    {"has_overlay_autocompile_cmd_tcc", &RuntimeConfig::has_overlay_autocompile_cmd_tcc},
+    {"has_overlay_region_floor", &RuntimeConfig::has_overlay_region_floor},
+    {"has_tindle_timing", &RuntimeConfig::has_tindle_timing}, {"pad_modes_set", &RuntimeConfig::pad_modes_set},
+    {"has_p1_device", &RuntimeConfig::has_p1_device}, {"has_p2_device", &RuntimeConfig::has_p2_device},
+    {"has_deadzone", &RuntimeConfig::has_deadzone}, {"has_multitap_port", &RuntimeConfig::has_multitap_port},
+    {"has_multitap_analog", &RuntimeConfig::has_multitap_analog},
+    {"has_anti_deadzone", &RuntimeConfig::has_anti_deadzone},
+};
+
+// The on/off settings: the key name in table fills the member of the same name.
+struct Switch {
+    const char* table;
+    const char* name;
+    bool RuntimeConfig::*member;
+};
+const Switch k_switches[] = {
+    {"runtime", "fast_boot", &RuntimeConfig::fast_boot},
+    {"runtime", "openbios", &RuntimeConfig::openbios},
+    {"runtime", "bios_hle", &RuntimeConfig::bios_hle},
+    {"runtime", "bios_hle_keep_intro", &RuntimeConfig::bios_hle_keep_intro},
+    {"runtime", "hle_scheduler", &RuntimeConfig::hle_scheduler},
+    {"runtime", "overlay_cache", &RuntimeConfig::overlay_cache},
+    {"runtime", "overlay_capture_history", &RuntimeConfig::overlay_capture_history},
+    {"runtime", "turbo_loads", &RuntimeConfig::turbo_loads},
+    {"runtime", "offer_turbo_loads", &RuntimeConfig::offer_turbo_loads},
+    {"runtime", "turbo_audio_sink", &RuntimeConfig::turbo_audio_sink},
+    {"runtime", "idle_skip", &RuntimeConfig::idle_skip},
+    {"video", "antialiasing", &RuntimeConfig::antialiasing},
+    {"video", "geometry_correction", &RuntimeConfig::geometry_correction},
+    {"video", "perspective_texturing", &RuntimeConfig::perspective_texturing},
+    {"video", "pgxp_cpu_mode", &RuntimeConfig::pgxp_cpu_mode},
+    {"video", "offer_vulkan", &RuntimeConfig::offer_vulkan},
+    {"video", "low_latency_input", &RuntimeConfig::low_latency_input},
+    {"video", "frame_interpolation", &RuntimeConfig::frame_interpolation},
+    {"video", "offer_frame_interpolation", &RuntimeConfig::offer_frame_interpolation},
+    {"video", "scanlines", &RuntimeConfig::scanlines},
+    {"video", "auto_skip_fmv", &RuntimeConfig::auto_skip_fmv},
+    {"video", "offer_skip_fmv", &RuntimeConfig::offer_skip_fmv},
+    {"video", "fmv_skip_no_xa", &RuntimeConfig::fmv_skip_no_xa},
+    {"audio", "spu_hq", &RuntimeConfig::spu_hq},
+    {"controller", "lock_mode", &RuntimeConfig::lock_mode},
+    {"controller", "lock_device", &RuntimeConfig::lock_device},
+    {"controller", "multitap_analog", &RuntimeConfig::multitap_analog},
+    {"controller", "legacy_pad_config", &RuntimeConfig::legacy_pad_config},
+};
+
+// The names of the members in list (k_flags or k_switches) that hold value, in the list's order, so
+// that a failed comparison shows which member is wrong.
+template <class List>
+std::vector<std::string> names_at(const List& list, const RuntimeConfig& r, bool value) {
+    std::vector<std::string> names;
+    for (const auto& entry : list)
+        if (r.*entry.member == value) names.push_back(entry.name);
+    return names;
+}
+
 TEST(RuntimeBlock, NoTablesGiveEveryDefault) {
     RuntimeConfig r = parse("");
     // The has_ flags tell a key that was not given from one given with its default value:
-    // multitap_port is 1 below while has_multitap_port is false. Joined with ||, one true flag
-    // fails the whole check without naming itself.
-    EXPECT_FALSE(r.has_debug_port || r.has_window_title || r.has_controller || r.has_memcard_dir || r.has_disc_speed ||
-                 r.has_instant_max_per_frame || r.has_turbo_loads || r.has_offer_turbo_loads ||
-                 r.has_overlay_autocompile_cmd || r.has_overlay_autocompile_cmd_tcc || r.has_overlay_region_floor ||
-                 r.has_tindle_timing || r.pad_modes_set || r.has_p1_device || r.has_p2_device || r.has_deadzone ||
-                 r.has_multitap_port || r.has_multitap_analog || r.has_anti_deadzone);
+    // multitap_port is 1 below while has_multitap_port is false.
+    EXPECT_EQ(names_at(k_flags, r, true), std::vector<std::string>{});
     EXPECT_EQ(r.language, "en");
     EXPECT_TRUE(r.languages.empty() && r.warm_cd_routes.empty() && r.overlay_native_block.empty());
-    EXPECT_FALSE(r.fast_boot || r.bios_hle_keep_intro || r.overlay_cache || r.overlay_capture_history ||
-                 r.turbo_audio_sink || r.idle_skip || r.geometry_correction || r.perspective_texturing ||
-                 r.pgxp_cpu_mode || r.offer_vulkan || r.frame_interpolation || r.scanlines || r.auto_skip_fmv ||
-                 r.fmv_skip_no_xa || r.spu_hq || r.lock_mode || r.lock_device || r.legacy_pad_config);
-    EXPECT_TRUE(r.openbios && r.bios_hle && r.hle_scheduler && r.antialiasing && r.low_latency_input &&
-                r.offer_frame_interpolation && r.offer_skip_fmv && r.multitap_analog);
+    EXPECT_EQ(names_at(k_switches, r, true),
+              (std::vector<std::string>{"openbios", "bios_hle", "hle_scheduler", "antialiasing", "low_latency_input",
+                                        "offer_frame_interpolation", "offer_skip_fmv", "multitap_analog"}));
     EXPECT_EQ(r.tindle_mode, "stock");
     EXPECT_EQ(r.supersampling, 1);
     EXPECT_EQ(r.window_width, 0);
@@ -178,15 +240,18 @@
     EXPECT_EQ(r.memcard_dir, fs::path("/proj/cards"));
     EXPECT_EQ(r.disc_speed, "2x");
     EXPECT_EQ(r.instant_max_per_frame, 4096);
-    EXPECT_TRUE(r.fast_boot && r.bios_hle_keep_intro && r.overlay_cache && r.overlay_capture_history);
-    EXPECT_FALSE(r.openbios || r.bios_hle || r.hle_scheduler);
+    // These lists name the members that are false; every other flag and switch has to be true.
+    EXPECT_EQ(names_at(k_flags, r, false),
+              (std::vector<std::string>{"has_overlay_autocompile_cmd_tcc", "pad_modes_set", "has_p2_device"}));
+    EXPECT_EQ(names_at(k_switches, r, false),
+              (std::vector<std::string>{"openbios", "bios_hle", "hle_scheduler", "turbo_loads", "antialiasing",
+                                        "low_latency_input", "offer_frame_interpolation", "offer_skip_fmv",
+                                        "multitap_analog"}));
     // Kept as written: the doubled slash survives and the root is not put in front, unlike
     // memcard_dir.
     EXPECT_EQ(r.overlay_capture_persist_dir, "captures//persist");
     EXPECT_TRUE(r.has_turbo_loads);
     EXPECT_FALSE(r.turbo_loads);
-    EXPECT_TRUE(r.has_offer_turbo_loads && r.offer_turbo_loads);
-    EXPECT_TRUE(r.turbo_audio_sink && r.idle_skip);
     EXPECT_TRUE(r.has_overlay_autocompile_cmd);
     EXPECT_EQ(r.overlay_autocompile_cmd, "cc");
     EXPECT_FALSE(r.has_overlay_autocompile_cmd_tcc);  // given, but empty
@@ -208,7 +273,6 @@
     EXPECT_EQ(r.texture_filtering, 1);
     EXPECT_EQ(r.fmv_filter, 3);
     EXPECT_EQ(r.renderer, 0);
-    EXPECT_TRUE(r.offer_vulkan && r.geometry_correction && r.perspective_texturing && r.pgxp_cpu_mode);
     EXPECT_EQ(r.pgxp_tolerance, -3.25);
     EXPECT_EQ(r.crt_filter, 3);
     EXPECT_TRUE(r.scanlines);
@@ -239,7 +303,6 @@
     // An empty text counts as not given, while a zero does count: anti_deadzone = 0 still sets
     // has_anti_deadzone.
     EXPECT_FALSE(r.has_p2_device);
-    EXPECT_TRUE(r.lock_mode && r.lock_device && r.legacy_pad_config);
     EXPECT_TRUE(r.has_deadzone);
     EXPECT_EQ(r.deadzone, 32767);
     EXPECT_TRUE(r.has_multitap_port);
@@ -250,6 +313,47 @@
 
     // An absolute path is taken as it is; only a relative one is joined to the root.
     EXPECT_EQ(parse("[runtime]\nmemcard_dir = \"/abs/cards\"\n").memcard_dir, fs::path("/abs/cards"));
+}
+
+// With many keys in one text, two that fill each other's member go unnoticed when both are true.
+// Here each key stands alone, and one of its two values always differs from the default.
+TEST(RuntimeBlock, EachSwitchFillsItsOwnMember) {
+    for (const Switch& s : k_switches)
+        for (bool value : {true, false}) {
+            const std::string text = std::string("[") + s.table + "]\n" + s.name + (value ? " = true\n" : " = false\n");
+            EXPECT_EQ(parse(text).*s.member, value) << text;
+        }
+}
+
+// Several values equal the member's default, such as multitap_port = 1: there the flag alone tells
+// that the key was given.
+TEST(RuntimeBlock, EachFlagAnswersToItsOwnKey) {
+    struct Case {
+        const char* text;
+        const char* flag;
+    } cases[] = {
+        {"[runtime]\ndebug_port = 0\n", "has_debug_port"},
+        {"[runtime]\nwindow_title = \"Orvelle\"\n", "has_window_title"},
+        {"[runtime]\ncontroller = \"dualshock\"\n", "has_controller"},
+        {"[runtime]\nmemcard_dir = \"cards\"\n", "has_memcard_dir"},
+        {"[runtime]\ndisc_speed = \"2x\"\n", "has_disc_speed"},
+        {"[runtime]\ninstant_max_per_frame = 1\n", "has_instant_max_per_frame"},
+        {"[runtime]\nturbo_loads = false\n", "has_turbo_loads"},
+        {"[runtime]\noffer_turbo_loads = false\n", "has_offer_turbo_loads"},
+        {"[runtime]\noverlay_autocompile_cmd = \"cc\"\n", "has_overlay_autocompile_cmd"},
+        {"[runtime]\noverlay_autocompile_cmd_tcc = \"cc\"\n", "has_overlay_autocompile_cmd_tcc"},
+        {"[runtime]\noverlay_region_floor = 0x10000\n", "has_overlay_region_floor"},
+        {"[tindle_timing]\n", "has_tindle_timing"},  // the table is enough
+        {"[controller]\ndefault_analog = true\n", "pad_modes_set"},
+        {"[controller]\np1_device = \"keyboard\"\n", "has_p1_device"},
+        {"[controller]\np2_device = \"keyboard\"\n", "has_p2_device"},
+        {"[controller]\ndeadzone = 0\n", "has_deadzone"},
+        {"[controller]\nmultitap_port = 1\n", "has_multitap_port"},
+        {"[controller]\nmultitap_analog = true\n", "has_multitap_analog"},
+        {"[controller]\nanti_deadzone = 0\n", "has_anti_deadzone"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names_at(k_flags, parse(c.text), true), std::vector<std::string>{c.flag}) << c.text;
 }
 
 TEST(RuntimeBlock, WordsMapToTheirNumbers) {
